When the guest list screen is drawn again, for example after a change of language or theme, it loses what the user was doing. The search field comes back in lower case and without outer blanks, so "Asha " turns into "asha". The keyboard focus and cursor position are gone, and the list jumps back to its first row. At an event entrance this means finding the guest all over again. A new drawing should keep the text as typed, the cursor, the focus and the scroll position, while the filter stays in force as it does today.

build() makes the whole body anew: a new QLineEdit, a new GuestRowsView, and a setBody() call that puts them in place of the old ones. The only thing it carries over for the user is search_, which goes into the field through setText(). The page's rebuild() runs after a change of language or theme, so this can happen while someone is in the middle of a search.

search_ is the wrong source for the field, because search() stores the typed text trimmed and in lower case. That form is right for comparing but not for showing. Suppose the user has typed "Asha " and is about to add a surname. Today the new field holds "asha", and typing "M" at its end gives "asham", which does not match a guest called Asha Mushi. With the new lines the field holds "Asha " again, and the same key gives "Asha M", which is compared as "asha m" and finds her.

The scroll position is lost because the new view starts with its own scroll bar at 0. A row is 58 pixels high, so a user scrolled to 1160 has row 20 at the top, counted from 0, and lands on row 0 after the new drawing. I read the old bar's value before anything is replaced and set it on the new bar straight after the view is made. At that moment the view has not been laid out and is probably still at Qt's small default size, so its range should be wide enough for the old value. The later resize narrows the range to the real height, and Qt clamps the value if the list has become shorter.

The obvious home for the typed text would be a second member beside search_, but that means changing the class declaration for something the old field already knows. Reading the old widgets just before they are replaced keeps the change inside build(). I look the old field up under view_'s parent instead of searching the whole page. setBody() may delete the old body later rather than at once, and then two drawings in quick succession could leave an outdated field on the page. view_ always refers to the newest list, so its neighbour is the newest field.

search() is public, and the benchmark calls it directly, so search_ can differ from what the field holds. If the field is empty and search("Juma") is called, a new drawing today shows "juma". Copying the old field blindly would show an empty field above a filtered list. I therefore take the old text and cursor only when the text reduces to the present search_, and otherwise fall back to search_ as now. The trimming and lower-casing is then needed in two places, so it moves into a small function, searchForm(), that both use.

For the focus I compare the old field with its window's focusWidget() and do not use hasFocus(), which is false while the window is inactive. A theme change may well come from the system settings while another window is in front. If the focus is in another widget of the window, the new field does not take it. The focus is given after setBody(), once the new field is part of the page. The text and cursor are set before textChanged is connected, so restoring them starts no search.

On the first drawing of the list view_ is null, so the field gets search_, the bar is set to 0 and no focus is given. A later reply given to a screen that already shows a list also passes through build(), so it keeps the user's place too. The comment above search() says that calling build() there would cost focus and cursor, which stops being true. The remaining reason is that it would remake every widget for each letter, so I reword it.

A test should show a screen with enough guests to scroll, type "Asha " into zvGuestSearch, move the cursor, and call rebuild(). It should expect the same text, cursor and focus, and an unchanged shown(). A second case should scroll the unfiltered list, rebuild, let the layout settle, and compare the scroll bar's value. A third should call search("Juma") directly and expect "juma" in the field after rebuild().

@@ -251,10 +251,16 @@
   build();
 }
 
-// Refreshes the list alone. A call to build() here would replace the field being typed in, and the
-// user would lose focus and cursor after each letter.
+// The form in which a typed search is compared with the haystacks. It is not fit for showing in the
+// field, since it has lost the capitals and the outer blanks.
+static QString searchForm(const QString& typed) {
+  return typed.trimmed().toLower();
+}
+
+// Refreshes the list alone. A call to build() here would make every widget of the screen again,
+// the field being typed in among them, for each letter.
 void EventGuestsScreen::search(const QString& typed) {
-  search_ = typed.trimmed().toLower();
+  search_ = searchForm(typed);
   shown_ = matchingGuests(rows_, search_);
   if (view_) view_->refresh();
 }
@@ -269,6 +275,25 @@
   if (!failure_.isEmpty()) {
     setBody(centredText(failure_, "zvGuestsError"), false);
     return;
+  }
+  // What the user has in the drawing about to be replaced: the text as typed, the cursor, the
+  // keyboard focus and the place in the list. The old field is looked up beside view_, which is
+  // always the newest list; an older body may still wait for its deletion.
+  QString fieldText = search_;
+  int cursor = -1;
+  int scrolled = 0;
+  bool typing = false;
+  if (view_) {
+    scrolled = view_->verticalScrollBar()->value();
+    if (const auto* old = view_->parentWidget()->findChild<QLineEdit*>(QStringLiteral("zvGuestSearch"))) {
+      // Asked of the window, so that it also holds while the window is not the active one.
+      typing = old->window()->focusWidget() == old;
+      // search() can be called without the field; its text then says nothing about the filter.
+      if (searchForm(old->text()) == search_) {
+        fieldText = old->text();
+        cursor = old->cursorPosition();
+      }
+    }
   }
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -312,9 +337,10 @@
   noDraft(field);
   field->setFrame(false);
   field->setPlaceholderText(zv::tr("Search guests...", "Tafuta wageni..."));
-  // Puts the present search back after a new drawing. The signal is connected below, so this does
-  // not start another search.
-  field->setText(search_);
+  // Puts the present search back after a new drawing, as it was typed. The signal is connected
+  // below, so this does not start another search.
+  field->setText(fieldText);
+  if (cursor >= 0) field->setCursorPosition(cursor);
   field->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; border: none; color: %1 }").arg(Zv::screenText().name()));
   QPointer<EventGuestsScreen> self(this);
@@ -331,6 +357,9 @@
   auto* view = new GuestRowsView(&rows_, &shown_, content);
   view->setObjectName("zvGuestRows");
   view_ = view;
+  // The view is not laid out yet, so its range is at its widest and takes the old position; the
+  // resize that follows pulls it back if the list has become shorter.
+  view->verticalScrollBar()->setValue(scrolled);
   column->addWidget(view, 1);
   // On a wide window the list keeps to the column's width, centred.
   content->setMaximumWidth(kEvColumn);
@@ -339,6 +368,8 @@
   centring->setContentsMargins(0, 0, 0, 0);
   centring->addWidget(content);
   setBody(holder, false);
+  // Only now is the field part of the page and able to take the focus from the old one.
+  if (typing) field->setFocus();
 }
 
 }  // namespace zv
